In the preset browser, the last choice made inside a folder category drifts away from the preset it stands for. When a preset is added to that category ahead of the chosen one, the menu ticks a neighbouring preset and the step arrows start from the wrong place. A category entry whose preset is no longer in the list also blocks the arrows, and the menu offers it although choosing it does nothing. The choice should stay with its preset, the arrows should pass over unlisted entries, and the menu should show those entries as unavailable.

The preset browser remembers the last menu choice as two integers, `choiceGroup` and `choicePosition`. For a folder category, the group is 10 plus the index of the category record, and the position is an index into that record's `presets` and `paths`. Both the tick in the menu and the step arrows depend on this pair, so the pair has to keep meaning the same preset for as long as the browser lives.

The group half is already looked after. `buildPresetMenu` remembers the chosen record before it sorts `categories` and looks it up again afterwards, and its comment says why: a category added since would otherwise take over the place. The position half has no such care. `addPresetToCategory` hands the preset to the first record that accepts it and returns, without a look at `choicePosition`.

That matters because a record keeps its presets sorted by preset key, so a new one can land anywhere in the list. Take a category "Bass" with Deep, Pluck and Sub at positions 0, 1 and 2, and suppose Pluck was chosen, so `choicePosition` is 1. If "Bass/Growl" is then added, the order becomes Deep, Growl, Pluck, Sub, and position 1 is now Growl. The menu ticks Growl although nobody chose it. A press of the next arrow computes 1 + 1 = 2 and selects Pluck, the preset that was chosen already, while the previous arrow goes to Deep and jumps over Growl.

The second weakness lies between the categories and the item list. `selectChoice` finds the item by looking up the entry's path in `itemNames`, and it returns false when no item has that path. Its comment rightly calls such an entry no choice. The item list and the categories are filled by separate calls, so an entry can outlive its item, most probably when a preset file is deleted and the list is read again.

`stepPreset` does not cope with that. It computes one neighbour, calls `selectChoice` once and returns when that call fails. Suppose the category holds Deep, Pluck and Sub, but the item list holds only Deep and Sub, and Deep is chosen. Next gives position 1, the lookup of Pluck fails, and nothing changes. The following press starts from position 0 again and fails in the same way, so Sub cannot be reached with the arrow at all. The menu has a milder form of the problem: it adds every category entry as enabled, and a click on Pluck is silently ignored.

For the first weakness I correct the position at the moment the category grows. `addPresetToCategory` notes the chosen record and the path at `choicePosition` before it offers the preset. If the chosen record accepts the preset and that position then holds another path, exactly one entry has gone in at or before it, so incrementing `choicePosition` brings it back to the same preset. In the Growl example, position 1 held "Bass/Pluck" and now holds "Bass/Growl", so the position becomes 2. The tick is on Pluck again, next selects Sub and previous selects Growl.

I considered deriving the position from the currently selected item whenever the menu opens or an arrow is pressed. That would also move the choice whenever the owner calls `setSelectedIndex`, and the header describes the pair as the last menu choice. Changing that meaning goes further than this problem needs. Storing a path in place of the position would be cleaner in the long run, but it needs a new member, and `getChoicePosition` would still have to report an index.

For the arrows, I turn the single attempt into a walk. The starting neighbour is computed as before, including the `jmin` that brings a position past the end back to the last entry. From there the loop calls `selectChoice` and moves on in the same direction until a call succeeds or the index leaves the category. `selectChoice` changes nothing when it fails, so trying several entries has no side effects. In the second example, position 1 fails, position 2 succeeds, Sub is selected, and the parent gets one choice message.

The limits of the walk need care. When no listed entry remains in the chosen direction, the index ends at -1 or at `count`, and the function returns without posting or repainting, so the selection stays as it is at either end. I do not let the walk continue into a neighbouring category or wrap around, because the arrows do neither today. A category whose entries are all unlisted simply does nothing, and the loop ends after at most `count` attempts.

In the menu I disable unlisted entries and keep them in place. Leaving them out would be tempting, but the fixed ids encode the position within the record, and `menuTexts` decides which repeated names need a path by looking at the whole record. Disabling leaves ids, texts and order alone and tells the user why a click has no effect. If such a preset returns to the item list, its entry becomes available the next time the menu is built.

Checking each entry with `indexOf` on `itemNames` would scan the whole item list once per category entry. The id ranges provide for more than 10,000 presets, so that would mean on the order of a hundred million string comparisons before a menu opens. I therefore sort a copy of the names once per menu and use a binary search for each entry. The order comes from `juce::String::compare`, which is case-sensitive. That matches the exact lookup in `selectChoice`, so an entry shown as enabled is also one that can be chosen.

Several places translate a group into a record with the same bounds and null checks: the caption, the menu, the selection and the stepping. Since adding a preset now needs that lookup too, I put it in one file-local function, with a second one that returns the path at a position, or an empty string when there is none. Both stay in the anonymous namespace, so the class declaration does not change. The caption and the sort keep their results, because the shared lookup applies the same range check and yields null where they skipped before.

Callers use the same functions as before. The preset list code offers its presets through `addPresetToCategory`, and offering one that the record already knows shifts nothing, so the path comparison leaves the position alone. A preset that goes in after the chosen one, or into another category, does not move it either.

Tests should pin both halves. One chooses the middle preset of a category, adds a preset that sorts before it, and expects `getChoicePosition` to grow by one, the tick to stay on the chosen name and next to select the following preset. It should also add one that sorts after it and expect no movement. Another leaves a middle entry out of the items and expects both arrows to pass it, its menu entry to be disabled with its id unchanged, and an arrow with only unlisted entries ahead to change nothing and post nothing.

@@ -40,6 +40,51 @@
     const juce::int64 id = categoryIdBase + (juce::int64)categoryIdStride * k + position;
     return id < ZELM_SG_SELECTOR::linkItemId ? (int)id : 0;
 }
+
+using CategoryList = std::vector<std::unique_ptr<PresetCategory>>;
+
+// Returns the record that a choice group stands for (10 + k is record k), or null for the groups
+// below 10, for a group past the last record and for an empty slot.
+const PresetCategory* categoryOfGroup (const CategoryList& categories, int group)
+{
+    const int k = group - 10;
+    return juce::isPositiveAndBelow (k, (int)categories.size()) ? categories[(size_t)k].get()
+                                                                : nullptr;
+}
+
+// Returns the path of the entry at a position of the record, or an empty text when there is no
+// record or no such entry.
+juce::String pathAt (const PresetCategory* record, int position)
+{
+    if (record == nullptr || ! juce::isPositiveAndBelow (position, (int)record->paths.size()))
+        return {};
+    return record->paths[(size_t)position];
+}
+
+// The paths of the listed items, sorted once so that a menu can look up every category entry
+// without a scan of the whole list for each. Paths are compared exactly, as selectChoice does.
+class ListedPaths
+{
+public:
+    explicit ListedPaths (const juce::StringArray& itemNames)
+        : sorted (itemNames.begin(), itemNames.end())
+    {
+        std::sort (sorted.begin(), sorted.end(), isBefore);
+    }
+
+    bool contains (const juce::String& path) const
+    {
+        return std::binary_search (sorted.begin(), sorted.end(), path, isBefore);
+    }
+
+private:
+    static bool isBefore (const juce::String& a, const juce::String& b)
+    {
+        return a.compare (b) < 0;
+    }
+
+    std::vector<juce::String> sorted;
+};
 
 juce::String refusedNameCharacters()
 {
@@ -394,11 +439,23 @@
 void ZELM_SG_SELECTOR::addPresetToCategory (const juce::String& name, const juce::String& folder,
                                             const juce::String& preset, const juce::String& path)
 {
+    // The last choice names its preset by position, and a record sorts a new preset in among the
+    // others: the choice must follow its preset when one goes in before it.
+    const auto* chosen = categoryOfGroup (categories, choiceGroup);
+    const auto chosenPath = pathAt (chosen, choicePosition);
+
     // Existing records are tried in order, and the first to accept ends the search. Otherwise a
     // new record is appended for the category.
     for (auto& record : categories)
-        if (record != nullptr && record->addPreset (name, folder, preset, path))
-            return;
+    {
+        if (record == nullptr || ! record->addPreset (name, folder, preset, path))
+            continue;
+        // One call adds at most one entry, so the chosen preset moves by one place or not at all.
+        if (record.get() == chosen && chosenPath.isNotEmpty() &&
+            pathAt (chosen, choicePosition) != chosenPath)
+            ++choicePosition;
+        return;
+    }
     auto record = std::make_unique<PresetCategory>();
     record->addPreset (name, folder, preset, path);
     categories.push_back (std::move (record));
@@ -414,9 +471,8 @@
         // group keeps the old caption.
         if (choiceGroup < 10)
             caption = "All Presets";
-        else if (juce::isPositiveAndBelow (choiceGroup - 10, (int)categories.size()) &&
-                 categories[(size_t)(choiceGroup - 10)] != nullptr)
-            caption = SoundText::of (categories[(size_t)(choiceGroup - 10)]->name);
+        else if (const auto* record = categoryOfGroup (categories, choiceGroup))
+            caption = SoundText::of (record->name);
     }
     return caption;
 }
@@ -467,10 +523,7 @@
     {
         // The last choice names its category by position: it must follow its record through
         // the sort, or a category added since (a pack import) takes over its place.
-        const PresetCategory* chosen = nullptr;
-        if (choiceGroup >= 10 &&
-            juce::isPositiveAndBelow (choiceGroup - 10, (int)categories.size()))
-            chosen = categories[(size_t)(choiceGroup - 10)].get();
+        const auto* chosen = categoryOfGroup (categories, choiceGroup);
         // Stable, case-ignoring sort by name. Returning a != nullptr when either side is null puts
         // null records last.
         std::stable_sort (categories.begin(), categories.end(),
@@ -486,6 +539,7 @@
                     choiceGroup = 10 + (int)k;
     }
 
+    const ListedPaths listed (itemNames);
     // Built once and shared by every menu this process builds.
     static const juce::Image icon = makeCategoryIcon();
     for (size_t k = 0; k < categories.size(); ++k)
@@ -501,9 +555,14 @@
         juce::PopupMenu sub;
         const auto texts = record->menuTexts();
         for (size_t p = 0; p < record->presets.size(); ++p)
+        {
+            // An entry without an item cannot be chosen. It is shown disabled and not left out,
+            // so that the ids and the names told apart stay those of the whole record.
+            const bool available = listed.contains (pathAt (record, (int)p));
             sub.addItem (idFor (group, (int)p, fixedCategoryId ((int)k, (int)p)),
-                         SoundText::of (texts[(int)p]), true,
+                         SoundText::of (texts[(int)p]), available,
                          choiceGroup == group && choicePosition == (int)p);
+        }
         auto drawable = std::make_unique<juce::DrawableImage>();
         drawable->setImage (icon);
         menu.addSubMenu (SoundText::of (record->name), sub, true, std::move (drawable),
@@ -529,16 +588,12 @@
     }
     else
     {
-        const int k = group - 10;
-        if (! juce::isPositiveAndBelow (k, (int)categories.size()) ||
-            categories[(size_t)k] == nullptr)
-            return false;
-        const auto& paths = categories[(size_t)k]->paths;
-        if (! juce::isPositiveAndBelow (position, (int)paths.size()))
+        const auto path = pathAt (categoryOfGroup (categories, group), position);
+        if (path.isEmpty())
             return false;
         // The entry stands for one file, whatever other presets share its name. One that matches
-        // no item is no choice: the selection stays as it was.
-        const int index = itemNames.indexOf (paths[(size_t)position]);
+        // no item is no choice: the selection stays as it was, and stepPreset tries the next.
+        const int index = itemNames.indexOf (path);
         if (index < 0)
             return false;
         selectedIndex = index;
@@ -642,19 +697,19 @@
         return;
     }
 
-    const int k = choiceGroup - 10;
-    if (! juce::isPositiveAndBelow (k, (int)categories.size()) || categories[(size_t)k] == nullptr)
-        return;
-    const int count = (int)categories[(size_t)k]->presets.size();
-    const int p = choicePosition;
-    int next = -1;
+    const auto* record = categoryOfGroup (categories, choiceGroup);
+    if (record == nullptr)
+        return;
+    const int count = (int)record->presets.size();
+    const int direction = code == 5093 ? -1 : 1;
     // jmin handles a position past the end after the category shrank: p 7 in a 5-preset category
     // steps back to 4.
-    if (code == 5093 && p > 0)
-        next = juce::jmin (p, count) - 1;
-    else if (code == 5094 && p + 1 < count)
-        next = p + 1;
-    if (next < 0 || ! selectChoice (choiceGroup, next))
+    int next = code == 5093 ? juce::jmin (choicePosition, count) - 1 : choicePosition + 1;
+    // Entries that match no item are passed over: selectChoice refuses them and changes nothing.
+    while (juce::isPositiveAndBelow (next, count) && ! selectChoice (choiceGroup, next))
+        next += direction;
+    // With no listed preset left in that direction, the selection stays and nothing is posted.
+    if (! juce::isPositiveAndBelow (next, count))
         return;
     postChoice();
     repaint();
